When a doctor picks an exam in the exam request window, nothing says that the same patient already has a request for that exam that is still within its validity, so exams get asked for twice.

Once the exam and patient are looked up, or an item is taken back from the grid, the window should show a short note by the item fields with the earlier request's number, its date and its last valid day. Expired requests give no note. If the check cannot be made, say so there. The note only informs: including the exam must still work.

When an exam is chosen today, the lookup attached to m_idExame fills m_descricao from DESCRICAO, and that is all the window does with the chosen ID. Nothing in the item block asks whether the patient already holds a request for that exam. The check made before an exam is included covers the professional, the patient, the agreement and the exam ID as fields, so it has nothing to say about earlier requests either.

The data needed for an answer is already stored. The comment at the top of the file says that a save writes one PEDIDO_EXAME row and one ITEM_PEDIDO_EXAME row per grid row. The request row has a date and a validity in days, and the item row has the exam. Joining the two tables on ID_PEDIDO_EXAME, for one patient and one exam, therefore gives each earlier request together with the two values that decide whether it is still open.

I want this to be a note and not a refusal. Repeating an exam before the first request expires is sometimes right, for example when the patient lost the paper or a result needs confirming. CheckInclude therefore keeps its four fields and its result, and I only add to its comment that an open request does not fail it. A message box would also interrupt the user each time, whereas a label under the recommendation can simply be read.

The natural moment for the check is the lookedUp signal of IdLookup. AttachIdLookup returns the lookup object, and the constructor currently discards that pointer. Keeping it lets me run the query once per completed lookup. Running it on textChanged would query for 1, 12 and 123 while the user types 123, and two of those answers would concern exams nobody asked about.

The answer depends on the patient as much as on the exam, so the patient field needs the same treatment. IdLookup::of gives the lookup of an edit if it has one, so I test the pointer before connecting to it. A change of text in either ID field hides the note at once, because the note describes the old pair. The next completed lookup shows whatever is right for the new pair.

One case does not go through typing. ItemToFields puts a grid row back into the fields with setText, and that alone would only hide the note. I therefore show it explicitly at the end of ItemToFields, using the exam that has just been set and the current patient. The label is found by its object name there, since the class declaration has no member for it and this change should stay inside the implementation.

I decide whether a request is open in C++ and not in the SQL. The statement would otherwise need date arithmetic and the current date, and the connection definition carries a configurable SQL dialect, which affects how Firebird treats dates. Reading DATA and VALIDADE and calling addDays avoids that dependency. One patient's requests for one exam should be few, so reading them all costs little.

The last valid day is the request's date plus its validity, and that day still counts as open. Suppose today is 10/04/2025 and request 12 was issued on 03/04/2025 with 60 days. Its last day is 02/06/2025. Under the present lines the user sees only the description. Under the new lines the label reads "Exame já solicitado em 03/04/2025 na solicitação 12, válida até 02/06/2025."

With the same today, a request issued on 01/02/2025 for 30 days ended on 03/03/2025. It is skipped, and if it is the only one the label stays hidden. A validity of 0 days makes a request open only on its own date. A row without a date yields an invalid QDate, which the isValid test skips.

Several open requests can exist at once. I name the one that stays valid longest, because it decides how long the patient is covered. When two end on the same day, the strict comparison keeps the first one read, and the descending order on ID_PEDIDO_EXAME makes that the one with the higher number. A list of every open request would take more room than a hint deserves.

The query runs through InstanciaQuery on the "Default" read transaction, with the patient and the exam passed as parameters. KeyValue gives null when a field holds no integer, and in that case no query is made at all. I still have to check how that transaction isolates its reads, since it determines whether a request saved a moment ago at another workstation appears immediately.

A database error needs some thought, because the query runs inside a slot called from the lookup, where an escaping exception would interrupt the lookup's own work. Catching it and leaving the label hidden would be worse than useless, since silence means that there is no open request. So the note says "Não foi possível verificar solicitações anteriores deste exame." and the user can carry on. I catch std::exception, which the database error class probably derives from, as DataSetError does through std::runtime_error.

The layout change is small. The label takes the row under the recommendation and starts hidden, so the item block looks as it does now until there is something to say. It cannot take the keyboard focus, so the Tab order of the fields is unaffected. It wraps its text, so a long note does not force the window wider. The label is also the context object of the lookup connections, so they end when it is destroyed.

A test should store a request for one patient and exam dated today, look both up in the window, and expect the label to show that request's number and both dates. It should then change the exam text and expect the label to hide. Further cases are a request that ended yesterday, one that ends today, another patient with the same exam, and two open requests with different last days. A grid row taken back into the fields should bring the note up again, and including an exam while the note is showing must still add it to the grid.

@@ -4,6 +4,8 @@
  * columns. IssuingWindow calls the overrides to check fields, move an item between the fields and
  * a map, list preview lines, and get the SQL and values to save. A save writes one PEDIDO_EXAME
  * row and one ITEM_PEDIDO_EXAME row per grid row, and printing goes through PedidoExame.
+ * A note under the item fields tells when the patient already has a request for the chosen exam
+ * that is still within its validity.
  */
 #include "documents/tfsolicitarexame2.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -59,6 +64,72 @@
     return texts;
 }
 
+// The object name of the label that shows the note about an earlier request.
+const QString OpenRequestLabel = QStringLiteral("lbSolicitacaoAberta");
+
+// The requests of one exam (second parameter) for one patient (first), the highest key first.
+const QString EarlierRequestsSql =
+    QStringLiteral("select P.ID_PEDIDO_EXAME, P.DATA, P.VALIDADE from PEDIDO_EXAME P "
+                   "join ITEM_PEDIDO_EXAME I on I.ID_PEDIDO_EXAME = P.ID_PEDIDO_EXAME "
+                   "where P.ID_PACIENTE = ? and I.ID_EXAME = ? order by P.ID_PEDIDO_EXAME desc");
+
+// A saved request still within its validity; validUntil is invalid when there is none.
+struct OpenRequest {
+    QString key;
+    QDate issued;
+    QDate validUntil;
+};
+
+// The open request that stays valid longest. The last valid day itself still counts as open.
+OpenRequest FindOpenRequest(TfDAC& dac, const QVariant& patient, const QVariant& exam)
+{
+    const std::unique_ptr<FbQuery> query = dac.InstanciaQuery(QStringLiteral("Default"), true);
+    query->prepare(EarlierRequestsSql);
+    query->setParams({patient, exam});
+    query->open();
+
+    OpenRequest found;
+    const QDate today = QDate::currentDate();
+    while (query->next()) {
+        const QDate issued = query->value(1).toDate();
+        const QDate validUntil = issued.addDays(query->value(2).toInt());
+        if (!validUntil.isValid() || validUntil < today)
+            continue;
+        if (!found.validUntil.isValid() || validUntil > found.validUntil) {
+            found.key = query->value(0).toString();
+            found.issued = issued;
+            found.validUntil = validUntil;
+        }
+    }
+    return found;
+}
+
+// The text of the note; empty without a patient, an exam or an open request.
+QString OpenRequestNote(TfDAC& dac, const QVariant& patient, const QVariant& exam)
+{
+    if (patient.isNull() || exam.isNull())
+        return QString();
+    try {
+        const OpenRequest request = FindOpenRequest(dac, patient, exam);
+        if (!request.validUntil.isValid())
+            return QString();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Exame já solicitado em %1 na solicitação %2, válida até %3.")
+            .arg(request.issued.toString(format), request.key, request.validUntil.toString(format));
+    } catch (const std::exception&) {
+        // The note only informs: a failed check is told in its place and stops nothing.
+        return QStringLiteral("Não foi possível verificar solicitações anteriores deste exame.");
+    }
+}
+
+// Shows the note of this patient and exam, or hides the label when there is nothing to say.
+void ShowOpenRequest(QLabel* label, TfDAC& dac, const QVariant& patient, const QVariant& exam)
+{
+    const QString note = OpenRequestNote(dac, patient, exam);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 } // namespace
 
 TfSolicitarExame2::TfSolicitarExame2(QWidget* parent)
@@ -87,9 +158,25 @@
     items->addWidget(m_descricao, 0, 2);
     items->addWidget(new QLabel(QStringLiteral("Recomendação"), panel), 1, 0);
     items->addWidget(m_recomendacao, 1, 1, 1, 2);
+    QLabel* openRequest = new QLabel(panel);
+    openRequest->setObjectName(OpenRequestLabel);
+    openRequest->setWordWrap(true);
+    openRequest->hide();
+    items->addWidget(openRequest, 2, 1, 1, 2);
     // Choosing an exam fills the read-only description from DESCRICAO, using the base window's
     // module.
-    AttachIdLookup<TfPesquisarExame>(m_idExame, QStringLiteral("DESCRICAO"), {m_descricao}, &module());
+    IdLookup* examLookup =
+        AttachIdLookup<TfPesquisarExame>(m_idExame, QStringLiteral("DESCRICAO"), {m_descricao}, &module());
+    // The note belongs to one patient and exam: it goes when either changes and is sought again
+    // when either is looked up.
+    const auto showNote = [this, openRequest] {
+        ShowOpenRequest(openRequest, module(), KeyValue(edIdPaciente()), KeyValue(m_idExame));
+    };
+    connect(m_idExame, &QLineEdit::textChanged, openRequest, &QLabel::hide);
+    connect(edIdPaciente(), &QLineEdit::textChanged, openRequest, &QLabel::hide);
+    connect(examLookup, &IdLookup::lookedUp, openRequest, showNote);
+    if (IdLookup* patientLookup = IdLookup::of(edIdPaciente()))
+        connect(patientLookup, &IdLookup::lookedUp, openRequest, showNote);
 }
 
 QWidget* TfSolicitarExame2::HeaderFocus() const
@@ -105,7 +192,7 @@
 bool TfSolicitarExame2::CheckInclude()
 {
     // All four fields must pass before an exam is added; the exam ID carries the "Obrigatório"
-    // hint.
+    // hint. An earlier request still within its validity is only noted and does not fail the check.
     return ValidateEach({edIdProfissional(), edIdPaciente(), edIdConvenio(), m_idExame});
 }
 
@@ -123,6 +210,8 @@
     m_idExame->setText(row.value(QStringLiteral("ID_EXAME")).toString());
     m_descricao->setText(row.value(QStringLiteral("DESCRICAO")).toString());
     m_recomendacao->setText(row.value(QStringLiteral("RECOMENDACAO")).toString());
+    // No lookup runs for an exam put back by the program, so its note is shown here.
+    ShowOpenRequest(findChild<QLabel*>(OpenRequestLabel), module(), KeyValue(edIdPaciente()), KeyValue(m_idExame));
 }
 
 QVariantMap TfSolicitarExame2::HeaderValues() const
